When an authority refuses a time-stamp request, `verify_time_stamp` should say why. Today the NotGranted reason quotes the first status text and drops any further ones. A refusal that carries only a failure code is reported as just "its status is rejection", and an empty status text shows up as a pair of empty quotes. The reason should quote every non-empty status text. Where there is none, it should name the RFC 3161 failure codes that are set, using the library's existing names such as "badAlg". Refusals with a single non-empty text must keep their present wording.

When a response decodes but its status is neither `TS_STATUS_GRANTED` nor `TS_STATUS_GRANTED_WITH_MODS`, `token_in` builds a reason from `status_name(code)` and then looks at the status text. It takes entry 0 of the list if the list has any entries, puts it in quotes and parentheses, and returns `VerifyFault::NotGranted`. Nothing in that branch reads the failure info, although `TS_STATUS_INFO` carries it next to the text.

This loses the explanation in two ways. The status text is a list, and an authority that spreads its message over two entries has the second one discarded. The text is also optional, so an authority may set only a failure bit; the reader then learns that the status is a rejection but not whether the algorithm, the policy or the authority's clock was the problem. A smaller flaw sits beside these: the condition tests the number of entries and not their length, so a single empty entry puts `("")` at the end of the sentence.

Take a response with status 2, no text and the `TS_INFO_BAD_ALG` bit set. The present lines give "the response is not granted: its status is rejection" and stop there. With the new lines the sentence ends "its status is rejection (badAlg)". Now take status 2 with the texts "policy not offered" and "ask for the default". At present the reason ends `rejection ("policy not offered")`; afterwards it ends `rejection ("policy not offered", "ask for the default")`.

I name the failure codes only when no usable text exists. Putting them beside the text as well would be possible, but it would change the wording of every refusal that has both, and this library's own `rejection` always takes a failure bit together with a text. Callers probably show the reason as it stands, and tests may compare it whole. For a response with one non-empty text, the new helper yields that text in double quotes and `token_in` adds the same space and parentheses as before, so the result is identical.

The names come from `name_of(FailureInfo)`, which the library already has for the answering side, so a refusal is called the same thing when it is sent and when it is read. What is missing is the way from a bit position to a `FailureInfo`. A small table using libcrypto's `TS_INFO_*` constants provides that, since the positions are not consecutive and casting the enum value would pick the wrong bits. More than one bit may be set, so the helper joins all the names it finds with commas instead of stopping at the first.

The absent cases need no branches of their own. `sk_ASN1_UTF8STRING_num` returns -1 for a null list, so the loop over the texts does not run. `ASN1_BIT_STRING_get_bit` returns 0 for a null bit string and for a position past its end, so a response without failure info yields an empty string. If both helpers come back empty, `token_in` appends nothing and the bare status remains. The same happens when the only bits set are outside the table; I accept that, because the table holds the codes that `FailureInfo` defines and a bare number would explain little.

The fault is still `NotGranted` and the granted path is not involved, so only the reason text changes. The status name itself also stays as it is, including "unknown" for a number that `status_name` does not cover. The comment above `token_in` should mention that the refusal now carries whatever explanation the status holds, and the remark that only the first entry is quoted goes away with the code it describes.

A test should pin down five refusals: one non-empty text with a failure bit, where the wording must stay exactly as today and the code must not appear; two texts, both quoted in order; no text with one bit set; no text with two bits set, both named; and an empty text with a bit set, which must give the code's name and no empty quotes. A sixth case with neither text nor failure info should end at the status name.

@@ -54,6 +54,32 @@
   constexpr std::string_view kNames[] = {"granted",   "grantedWithMods",   "rejection",
                                          "waiting",   "revocationWarning", "revocationNotification"};
   return status >= 0 && status < 6 ? kNames[status] : "unknown";
+}
+
+// The names of the failure bits set in a refusal, separated by commas; empty when none of them is
+// set. ASN1_BIT_STRING_get_bit gives 0 for a null string and for a bit past the end, so a status
+// without failure info needs no check of its own.
+std::string failure_names(const TS_STATUS_INFO* status) {
+  struct Bit {
+    int position;
+    FailureInfo info;
+  };
+  constexpr Bit kBits[] = {{TS_INFO_BAD_ALG, FailureInfo::BadAlg},
+                           {TS_INFO_BAD_REQUEST, FailureInfo::BadRequest},
+                           {TS_INFO_BAD_DATA_FORMAT, FailureInfo::BadDataFormat},
+                           {TS_INFO_TIME_NOT_AVAILABLE, FailureInfo::TimeNotAvailable},
+                           {TS_INFO_UNACCEPTED_POLICY, FailureInfo::UnacceptedPolicy},
+                           {TS_INFO_UNACCEPTED_EXTENSION, FailureInfo::UnacceptedExtension},
+                           {TS_INFO_ADD_INFO_NOT_AVAILABLE, FailureInfo::AddInfoNotAvailable},
+                           {TS_INFO_SYSTEM_FAILURE, FailureInfo::SystemFailure}};
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(status);
+  std::string out;
+  for (const Bit& bit : kBits) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit.position) != 1) continue;
+    if (!out.empty()) out += ", ";
+    out += name_of(bit.info);
+  }
+  return out;
 }
 
 // Every certificate in the PEM text; an error names what is wrong.
@@ -209,6 +235,21 @@
 // A stack of certificates someone else owns.
 void free_stack(STACK_OF(X509) * certificates) { sk_X509_free(certificates); }
 
+// The entries of the optional status text, each in double quotes, separated by commas. Empty
+// entries are left out, and a null list adds nothing, because its count is -1.
+std::string quoted_texts(const TS_STATUS_INFO* status) {
+  const auto* texts = TS_STATUS_INFO_get0_text(status);
+  std::string out;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+    if (ASN1_STRING_length(text) <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                              static_cast<std::size_t>(ASN1_STRING_length(text))) + "\"";
+  }
+  return out;
+}
+
 // The token inside a response, or the token itself, as read.
 struct Token {
   // One of the two pointers is set, never both. A token inside a response belongs to that
@@ -220,7 +261,8 @@
 
 // Tries the bytes as a response first and as a bare token second, and accepts either only if
 // decoding consumes all of the input, so trailing bytes are refused. A response that decodes but
-// was not granted is reported as such and not tried as a token.
+// was not granted is reported as such, with the explanation its status carries, and not tried as a
+// token.
 std::expected<Token, VerifyFailure> token_in(std::string_view der) {
   // The d2i functions take the length as a long, so a larger size could not be passed on intact.
   if (der.size() > LONG_MAX) return fail(VerifyFault::NotToken, "is not a time-stamp response or token");
@@ -232,15 +274,10 @@
     const long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
     if (code != TS_STATUS_GRANTED && code != TS_STATUS_GRANTED_WITH_MODS) {
       std::string reason = "the response is not granted: its status is " + std::string(status_name(code));
-      const auto* texts = TS_STATUS_INFO_get0_text(status);
-      // The status text is an optional list; only its first entry is quoted in the reason.
-      if (texts != nullptr && sk_ASN1_UTF8STRING_num(texts) > 0) {
-        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, 0);
-        reason += " (\"" +
-                  std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                              static_cast<std::size_t>(ASN1_STRING_length(text))) +
-                  "\")";
-      }
+      // The authority's own words are preferred; its failure codes are named only without them.
+      std::string explanation = quoted_texts(status);
+      if (explanation.empty()) explanation = failure_names(status);
+      if (!explanation.empty()) reason += " (" + explanation + ")";
       return fail(VerifyFault::NotGranted, std::move(reason));
     }
     // Callers use the token pointer without a null check, so a granted response that lacks one
